When a child window gives up its area, the headless window system marks only the parent's client area for repainting. A sibling that lay underneath the child is left valid, so the next UpdateWindow sends it no WM_PAINT, although part of it has just been uncovered. Tests then see stale painting for overlapping controls, which a real window system would repaint. While the child still has its place in the parent's z-order, the siblings below it should also be marked, with erase, where they overlap its area. Siblings above it should stay as they are.

InvalidateParentArea takes the rectangle of a child window, which is already in the parent's client coordinates, and calls InvalidateWindow on the parent with bErase true and bChildren false. The false value keeps the mark on the parent alone, and the comment above the function says so: siblings lying in the same area are not marked. That is right for a sibling above the window, because nothing changes for it. It is wrong for a sibling below, because the area it shared with the window has just become its own to show.

Passing true for bChildren would be the shortest answer, but it is too broad. InvalidateWindow then walks the whole arrChildren list, so it would mark siblings above the window, and the window itself if it is still visible. Tests that check which window needs painting would see marks with no cause. The z-order has to decide, and it is available: arrChildren is kept with the top of the z-order first, so the siblings below a window are the entries after its own handle.

Marking one child from a rectangle in its parent's coordinates is work that the loop in InvalidateWindow already does. It intersects the rectangle with k->rect, subtracts the child's corner plus its border, and calls InvalidateWindow on the child with its own children included. I don't want a second copy of that conversion, since the border offset is easy to get wrong. I move the loop body into a helper, InvalidateKid, in the anonymous namespace. The helper can call InvalidateWindow from there because user_state.h declares it. The existing loop then makes one call per child with the same rc and bErase, so its results stay as they are.

Take a window at {10,10,60,60} and a sibling below it at {40,40,100,100} with a border of 1, both fully inside a visible parent and with nothing marked yet. Today InvalidateParentArea marks {10,10,60,60} on the parent, and GetUpdateRect on the sibling returns FALSE. With the new lines the overlap is {40,40,60,60}. Subtracting 41 on both axes gives {-1,-1,19,19}, and the nested call clips that to the client area, so the sibling's update rectangle becomes {0,0,19,19} with an erase pending.

An overlap can also touch nothing but the border. If the window is {10,10,41,60} and the sibling is the same as before, the overlap is {40,40,41,60}, which becomes {-1,-1,0,19} in the sibling's coordinates. That lies wholly outside its client area, so the sibling should stay valid. I need no extra test for this, because the clipping in the nested call already covers it, just as it does for children reached through the parent. A hidden sibling is skipped in the same call, since its visible client rectangle is empty.

One case has no good answer: the window may already have been taken out of arrChildren when InvalidateParentArea runs. Its z-order position is then gone, and marking every overlapping sibling would be a guess that includes those above it. I leave the siblings alone in that case, which is what happens today, and say so in the comment. Whether the destroy path unlinks the window before or after this call still has to be checked. Hiding or moving a window should leave it in the list.

I walk the parent's live list instead of a copy. Invalidating only sets flags and sends no message, so no handler can add or remove children while the loop runs. The parent is still marked first, with the same arguments, and a window without a parent still returns at once. The erase flag is true for the siblings as it is for the parent, because what the old window painted there has to be cleared as well.

A test should place two overlapping children in a visible parent, update everything, hide the upper one and check that the lower one reports exactly the overlap through GetUpdateRect. The reverse matters equally: hiding the lower child must leave the upper one valid. A third sibling that does not overlap should stay valid too. The border example is worth a case of its own, because it pins down the coordinate conversion that both paths now share.

@@ -19,6 +19,23 @@
 
 // An invalidated window takes its children along unless it clips them.
 bool IncludesChildren(const Window& w) { return !(w.dwStyle & WS_CLIPCHILDREN); }
+
+// Marks the part of a child window that rc covers, and the child's own children there. rc is in
+// the client coordinates of the child's parent.
+void InvalidateKid(HWND hKid, const RECT& rc, bool bErase) {
+    Window* k = Find(hKid);
+    if (k == nullptr) return;
+    RECT rcKid{};
+    if (!Intersect(rcKid, rc, k->rect)) return;
+    int b = BorderWidth(*k);
+    // The child's rect is in the parent's client coordinates, so its corner plus border is the
+    // origin to subtract. For a child at left 20 with a border of 1, an overlap starting at 30
+    // becomes 9. An overlap on the border itself comes out negative and is clipped in the nested
+    // call.
+    LONG dx = k->rect.left + b, dy = k->rect.top + b;
+    RECT rcInKid{rcKid.left - dx, rcKid.top - dy, rcKid.right - dx, rcKid.bottom - dy};
+    InvalidateWindow(hKid, &rcInKid, bErase, true);
+}
 
 // Only state is reset and no message goes out, so the live child list cannot change under the
 // loop.
@@ -86,28 +103,24 @@
     if (bErase) w->bErasePending = true;
     if (!bChildren) return;
     std::vector<HWND> arrKids = w->arrChildren;
-    for (HWND hKid : arrKids) {
-        Window* k = Find(hKid);
-        if (k == nullptr) continue;
-        RECT rcKid{};
-        if (!Intersect(rcKid, rc, k->rect)) continue;
-        int b = BorderWidth(*k);
-        // The child's rect is in this window's client coordinates, so its corner plus border is
-        // the origin to subtract. For a child at left 20 with a border of 1, an overlap starting
-        // at 30 becomes 9. An overlap on the border itself comes out negative and is clipped in
-        // the nested call.
-        LONG dx = k->rect.left + b, dy = k->rect.top + b;
-        RECT rcInKid{rcKid.left - dx, rcKid.top - dy, rcKid.right - dx, rcKid.bottom - dy};
-        InvalidateWindow(hKid, &rcInKid, bErase, true);
-    }
+    for (HWND hKid : arrKids) InvalidateKid(hKid, rc, bErase);
 }
 
-// A window's rect is already in its parent's client coordinates and needs no conversion. Only the
-// parent is marked, not the siblings lying in the same area.
+// A window's rect is already in its parent's client coordinates and needs no conversion. The
+// parent is marked, and so are the siblings below the window where they overlap it, since they are
+// uncovered too. Siblings above it are left alone.
 void InvalidateParentArea(const Window& w) {
     if (w.hParent == nullptr) return;
     RECT rc = w.rect;
     InvalidateWindow(w.hParent, &rc, true, false);
+    const Window* p = Find(w.hParent);
+    if (p == nullptr) return;
+    // The list has the top of the z-order first, so the siblings below come after the window. One
+    // that is no longer listed has no place in the z-order, and then no sibling is marked.
+    auto it = std::find(p->arrChildren.begin(), p->arrChildren.end(), w.hWnd);
+    if (it == p->arrChildren.end()) return;
+    // Marking sends no message, so the live list cannot change under the loop.
+    for (++it; it != p->arrChildren.end(); ++it) InvalidateKid(*it, rc, true);
 }
 
 }  // namespace povuser
